When tagging refuses a signed installer because the PKCS#7 structure in its last certificate entry cannot be taken apart, the error is one general sentence. The same words cover a wrong element, a missing signer and lengths that break at any depth, so the user has to walk the DER by hand to find the fault. The message should also name the part of the signature at fault, give its offset in the installer file, and say what was found there. Keep the present wording as the start of each message, and accept and refuse the same files as today.

SplitSignature takes the PKCS#7 structure apart level by level and stops with Damaged as soon as something does not fit. Damaged only puts "damaged signature: " before the text it is given, and SplitSignature gives it fixed texts. The code knows exactly which level it is at and which byte it is looking at when it gives up, but it throws that knowledge away. Whoever reads the message gets a verdict without a location.

Two texts carry most of the load. ReadElement says that the lengths do not nest, whichever element it was called for. The loop in SplitSignature says that the structure is not signed data with a signer in three different cases: a level has the wrong tag, a level has no children, or the first child of the outermost level is not an OBJECT IDENTIFIER. With five levels in the loop, one sentence stands for many distinct faults.

An example shows the cost. Suppose the certificate table starts at file offset 65536 and has one entry, so the structure starts 8 bytes later, at 65544. Suppose also that the signerInfos SET sits 900 bytes into the structure and is empty. Today the message is "damaged signature: the PKCS#7 structure is not signed data with a signer". It would read the same if the outermost element lacked its content type.

With the new lines the same input gives "damaged signature: the PKCS#7 structure is not signed data with a signer (signerInfos, file offset 66444: empty)". The number is 65544 plus 900. A reader can open the installer at that offset and see the two bytes 0x31 0x00, and the word "empty" already says that the signature was written without a signer.

A second example concerns the lengths. Let SignedData end 1000 bytes into the structure, and let one of its children start at 40 and claim 2000 bytes. Today ReadElement reports only that the lengths do not nest. The new text adds "(SignedData, file offset 65584: no element of definite length fits the 960 bytes left)". I choose that wording because DerElementLength also returns false for an indefinite length, so "too long" alone would sometimes be wrong.

ReadElement and Children work with offsets from the start of the structure, which are useless to someone holding the whole file. The missing term is the structure's own file offset. TagCertificateTable has it at hand as tableOffset + derStart, where derStart is the last entry's offset plus the certificate header. The qelpack tool passes directory.rva as tableOffset, and for the security directory that value is a file offset, so the sum is right for the caller that streams the file too.

I carry this offset together with the name of the current part in a small struct, Place, and pass it to ReadElement and Children. One alternative is to catch the exception in SplitSignature and add the location there. By then the exact position inside Children is lost, and rewriting the text of a caught InstallerError is clumsy. Another is to store a name in every Element, but children are read before the code knows what they are, so most names would be empty or wrong.

The names come from the path that the loop already follows. At present the expected tags stand in a local array, and a comment above it spells out the nesting. I turn the array into a table, SIGNER_PATH, with a tag and an ASN.1 name per level, so the two cannot drift apart. The loop bound and the test for the signer level then use the number of records. They can no longer use a plain sizeof, because a record is larger than one byte.

The combined conditions have to be split so that each gets its own detail, and their order must stay. The test for no children still comes before children.front() is used, since front() on an empty vector is undefined behaviour. The content type check follows it and applies at level 0 as now. The outermost check splits in the same way: a tag other than SEQUENCE first, then bytes that follow the structure, whose count is der.size() - element.end. That subtraction cannot wrap, because ReadElement only accepts an element that lies within the limit.

For a wrong tag, the useful detail is the pair of values. HexText from host/ids.h gives upper-case digits with leading zeros and no prefix, so WrongTag puts 0x before both numbers itself. If the last child of SignedData is a certificates element, the message says "tag 0xA0 instead of 0x31" at signerInfos. That header probably arrives through another include already, but I include it directly because the file now uses it by name.

The unsigned attributes need one extra step. They are read inside the signer level, where the current part is the last SignerInfo, so a broken attribute would be blamed on the signer as a whole. I set the part to unsignedAttrs before their children are read. The loop breaks right after that block, so the changed name cannot leak into a later level. The file offset needs no adjustment, because all elements are counted from the same first byte.

ReadElement has a corner of its own: its guard also covers at >= limit, and with at beyond limit, limit - at would wrap around to a huge number. The text therefore prints 0 bytes left in that case. It can only arise for an empty structure, since Children calls ReadElement only while at is below the parent's end. I keep the guard as it is and handle the case only in the text.

What a caller notices is the longer message and nothing more. The exception is still InstallerError with InstallerInput::Loader, the old sentences still come first, and the conditions for refusing are the same as before. Code that looks for the old sentence inside the message keeps working, while a comparison with the whole text would not, so the existing tests should be checked for that. A failure that ReadCertificateTable reports as table.problem goes through plain Damaged as before, because it brings its own description.

Tests should pin the location as well as the words. One case can empty the signerInfos of a valid signature and expect "signerInfos", the right file offset and "empty". Another can enlarge a length inside SignedData and expect that name and the number of bytes left. A third can damage an attribute and expect unsignedAttrs. At least one of them should use a nonzero table offset, because a forgotten tableOffset would otherwise pass unnoticed. A sound signature should still give the same tagged bytes.

@@ -8,6 +8,7 @@
 #include "writer/certificate_tag.h"
 
 #include "host/bytes.h"
+#include "host/ids.h"
 #include "host/pe_resource.h"
 #include "host/pe_certificate.h"
 
@@ -34,6 +35,24 @@
     throw InstallerError(InstallerInput::Loader, "damaged signature: " + what);
 }
 
+// Where a fault lies, for the error texts: the file offset of the structure's first byte
+// and the ASN.1 name of the part being read.
+struct Place {
+    uint64_t structureOffset = 0;
+    std::string part;
+};
+
+// A fault in the structure's own bytes; at counts from the structure's first byte.
+[[noreturn]] void DamagedAt(const std::string& what, const Place& place, size_t at, const std::string& detail) {
+    Damaged(what + " (" + place.part + ", file offset " + std::to_string(place.structureOffset + at) + ": " +
+            detail + ")");
+}
+
+// The detail for an element whose tag is not the one that belongs there.
+std::string WrongTag(uint8_t found, uint8_t expected) {
+    return "tag 0x" + HexText(found, 2) + " instead of 0x" + HexText(expected, 2);
+}
+
 // One element: where it starts, where its contents start, where it ends.
 struct Element {
     size_t start = 0;
@@ -42,10 +61,13 @@
     uint8_t tag = 0;
 };
 
-Element ReadElement(const Bytes& der, size_t at, size_t limit) {
+// The element at an offset, which must end at limit or before; place is for the error text.
+Element ReadElement(const Bytes& der, size_t at, size_t limit, const Place& place) {
     uint64_t length = 0;
     if (at >= limit || !pe::DerElementLength(der.data() + at, limit - at, &length)) {
-        Damaged("the PKCS#7 structure's lengths do not nest");
+        const size_t left = at < limit ? limit - at : 0;
+        DamagedAt("the PKCS#7 structure's lengths do not nest", place, at,
+                  "no element of definite length fits the " + std::to_string(left) + " bytes left");
     }
     Element element;
     element.start = at;
@@ -55,11 +77,11 @@
     return element;
 }
 
-// The elements inside one, which must fill its contents exactly.
-std::vector<Element> Children(const Bytes& der, const Element& parent) {
+// The elements inside one, which must fill its contents exactly; place names the parent.
+std::vector<Element> Children(const Bytes& der, const Element& parent, const Place& place) {
     std::vector<Element> children;
     for (size_t at = parent.contents; at < parent.end;) {
-        children.push_back(ReadElement(der, at, parent.end));
+        children.push_back(ReadElement(der, at, parent.end, place));
         at = children.back().end;
     }
     return children;
@@ -93,30 +115,60 @@
     Bytes otherAttributes;                          // the unsigned attributes to keep
 };
 
-Signature SplitSignature(const Bytes& der) {
+// The way to the signer, outermost level first: the tag each level must have, and its name
+// in the error texts.
+// ContentInfo { type, [0] { SignedData { ..., signerInfos { ..., SignerInfo } } } }
+struct SignerLevel {
+    uint8_t tag;
+    const char* name;
+};
+const SignerLevel SIGNER_PATH[] = {
+    {DER_SEQUENCE, "ContentInfo"},
+    {DER_CONTEXT_0, "content [0]"},
+    {DER_SEQUENCE, "SignedData"},
+    {DER_SET, "signerInfos"},
+    {DER_SEQUENCE, "last SignerInfo"},
+};
+const size_t SIGNER_LEVELS = sizeof SIGNER_PATH / sizeof SIGNER_PATH[0];
+
+// structureOffset is the file offset of der's first byte, for the error texts.
+Signature SplitSignature(const Bytes& der, uint64_t structureOffset) {
+    const std::string noStructure = "the last certificate entry holds no PKCS#7 structure";
+    const std::string noSigner = "the PKCS#7 structure is not signed data with a signer";
     Signature split;
-    Element element = ReadElement(der, 0, der.size());
-    if (element.tag != DER_SEQUENCE || element.end != der.size()) {
-        Damaged("the last certificate entry holds no PKCS#7 structure");
-    }
-    // ContentInfo { type, [0] { SignedData { ..., signerInfos { ..., SignerInfo } } } }
-    const uint8_t expected[] = {DER_SEQUENCE, DER_CONTEXT_0, DER_SEQUENCE, DER_SET, DER_SEQUENCE};
-    for (size_t level = 0; level < sizeof expected; ++level) {
-        if (element.tag != expected[level]) {
-            Damaged("the PKCS#7 structure is not signed data with a signer");
-        }
-        const std::vector<Element> children = Children(der, element);
-        if (children.empty() || (level == 0 && children.front().tag != DER_OID)) {
-            Damaged("the PKCS#7 structure is not signed data with a signer");
-        }
-        const bool signer = level + 1 == sizeof expected;
+    Place place;
+    place.structureOffset = structureOffset;
+    place.part = SIGNER_PATH[0].name;
+    Element element = ReadElement(der, 0, der.size(), place);
+    if (element.tag != DER_SEQUENCE) {
+        DamagedAt(noStructure, place, element.start, WrongTag(element.tag, DER_SEQUENCE));
+    }
+    if (element.end != der.size()) {
+        DamagedAt(noStructure, place, element.end,
+                  std::to_string(der.size() - element.end) + " bytes follow the structure");
+    }
+    for (size_t level = 0; level < SIGNER_LEVELS; ++level) {
+        place.part = SIGNER_PATH[level].name;
+        if (element.tag != SIGNER_PATH[level].tag) {
+            DamagedAt(noSigner, place, element.start, WrongTag(element.tag, SIGNER_PATH[level].tag));
+        }
+        const std::vector<Element> children = Children(der, element, place);
+        if (children.empty()) {
+            DamagedAt(noSigner, place, element.start, "empty");
+        }
+        if (level == 0 && children.front().tag != DER_OID) {
+            place.part = "contentType";
+            DamagedAt(noSigner, place, children.front().start, WrongTag(children.front().tag, DER_OID));
+        }
+        const bool signer = level + 1 == SIGNER_LEVELS;
         const Element& last = children.back();
         const bool hasAttributes = signer && last.tag == DER_UNSIGNED_ATTRIBUTES;
         const size_t cut = signer && !hasAttributes ? element.end : last.start;
         split.levels.push_back({element.tag, Bytes(der.begin() + element.contents, der.begin() + cut)});
         if (signer) {
             if (hasAttributes) {
-                for (const Element& attribute : Children(der, last)) {
+                place.part = "unsignedAttrs";
+                for (const Element& attribute : Children(der, last, place)) {
                     if (!IsTailAttribute(der, attribute)) {
                         split.otherAttributes.insert(split.otherAttributes.end(), der.begin() + attribute.start,
                                                      der.begin() + attribute.end);
@@ -162,7 +214,8 @@
     }
     const size_t derStart = static_cast<size_t>(table.lastEntry + pe::WIN_CERT_HEADER_BYTES);
     const Signature split = SplitSignature(
-        Bytes(tableBytes.begin() + derStart, tableBytes.begin() + static_cast<std::ptrdiff_t>(table.signatureEnd)));
+        Bytes(tableBytes.begin() + derStart, tableBytes.begin() + static_cast<std::ptrdiff_t>(table.signatureEnd)),
+        tableOffset + derStart);
     // Zero bytes before the block: at least one, as many as bring the end of the structure
     // to an 8-byte boundary of the table, and the file to the loader's 64 KiB window. A
     // length that needs one more byte of its own can skip a size, so sizes are tried upwards.
